Syncing a folder, or reading or writing at an offset, fails outright when a signal interrupts the call, although nothing is wrong with the file or the disk. An interruption should not count as failure there, so that table renames stay durable and input copies complete.

`syncFolder`, `readAt` and `writeAt` each make a system call once and pass on whatever it returns. POSIX lets `open`, `fsync`, `pread` and `pwrite` fail with `EINTR` when a handler without `SA_RESTART` runs during the call. That is rare on local disks and more plausible on network file systems. The present code treats it like a real error. This matters most for `syncFolder`, because `AtomicTable.cpp` calls it without looking at the result, so an interrupted sync silently leaves the renames less durable than intended.

The remedy is to repeat the call while it fails with `EINTR`. I do this in one small template, `uninterrupted`, because four calls need the same loop and their result types differ: `int` for `open` and `fsync`, `ssize_t` for the other two. Handling it in the callers would repeat the check and would still miss the ignored `syncFolder` result. Callers of `readAt` and `writeAt` that already retry on `EINTR` keep working. Whether any of them uses `EINTR` to stop early still has to be checked, though that seems unlikely.

Repeating is safe here. `pread` and `pwrite` report `EINTR` only when no bytes were transferred, and the offset is passed explicitly, so the second attempt covers the same range. A short count is not negative and is returned as it is. Errors such as `EIO` must not be retried, since a later `fsync` could succeed after data was lost. `close` stays outside the loop, because Linux releases the descriptor even when `close` is interrupted.

Take `readAt` with `size` 4096 and `at` 8192, interrupted once. Today it returns -1 with `errno` at `EINTR`; afterwards it asks again and returns 4096 if that many bytes are there. With a closed descriptor it returns -1 with `EBADF` both before and after. A test can pin down that second case, along with the 0 that `readAt` gives at the end of a file. Provoking `EINTR` on a regular file is hard to do reliably.

@@ -40,13 +40,28 @@
     return rmdir(path) == 0;
 }
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call set it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 bool syncFolder(const std::string& folder) {
     // fsync needs a descriptor, and a folder can be opened only for reading.
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    const int fd = uninterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY); });
     if (fd < 0) {
         return false;
     }
-    const bool synced = fsync(fd) == 0;
+    const bool synced = uninterrupted([&] { return fsync(fd); }) == 0;
     close(fd);
     return synced;
 }
@@ -113,11 +128,11 @@
 
 long long readAt(int fd, char* into, std::size_t size, long long at) {
     // May return fewer bytes than asked, and 0 at the end of the file.
-    return pread(fd, into, size, at);
+    return uninterrupted([&] { return pread(fd, into, size, at); });
 }
 
 long long writeAt(int fd, const char* bytes, std::size_t size, long long at) {
-    return pwrite(fd, bytes, size, at);
+    return uninterrupted([&] { return pwrite(fd, bytes, size, at); });
 }
 
 }  // namespace platform
